`health check` shows how each series in a manifest resolves, but it prints no dates for the workout lists declared beside them. An author who wants to know which days a list covers, or how many workouts it asks for, has to work that out by hand.

Add a `--ranges` option taking `series`, `workouts` or `all`. For each workout list it should print the start, interval, label, days and limit, or that the list has problems. Any other value is a command-line mistake with exit code 2. Without the option, the printed output must stay as it is.

`runHealthCheck` reads the whole "health" value into `reading.options` and prints the coded options, the problems and the fingerprint. It then loops over `reading.options.series` only and calls `writeSeries` for each entry. `HealthOptions` also holds `workoutLists`, and each of those queries has a range of its own, but nothing in the closing loop touches them. The gap is therefore in the printing, not in the reading: the data is already there when the command ends.

A workout list offers the same kind of answers as a series. `HealthWorkoutQuery` declares `problems()`, `effectiveRange()` and `effectiveLimit()`, and the effective range is a `HealthRange` that can derive its context and resolve just as a series' range does. What a list lacks is a bucket of its own, so printing a grid under it would suggest a grouping that the query never asks for. What it has instead is a limit, and that is worth printing because a list can cover a long stretch of time and still ask for few workouts. I print the four range lines followed by a `limit` line.

The simplest approach would be to print the lists always, after the series. I decide against that because the output is line-oriented text that scripts and tests may compare as a whole, and a manifest with workout lists would suddenly give more lines. An option keeps the present output as the default. It takes a value, not a bare flag, because the argument check relies on every option being a name and a value: `arguments.size() % 2 == 0` is answered with the usage, and the loop steps by two. A bare flag would break that count, whereas `--ranges all` fits without touching either condition. The three words also let someone drop the series' bucket lines when only the lists matter.

The start, interval, label and days lines should read the same for both kinds, so I move them out of `writeSeries` into a helper that takes the resolved range and the calendar. Copying them would let the two formats drift apart. The helper has to receive the range's own calendar, not the caller's, since the range may set its own week start, and the offsets must agree with the interval. `writeSeries` already passes `rangeContext.calendar` around for that reason, and the workout lists do the same.

Take a manifest whose "health" value has one workout list named `rides` with a limit of 5 and no series. Under the present lines, `health check m.json` prints the options, any problems and the fingerprint, and then stops; adding `--ranges workouts` gives "Unknown option: --ranges" and code 2. Under the new lines the plain command prints the same as before. With `--ranges workouts`, the fingerprint is followed by `workouts rides`, the start, interval, label and days, and `  limit 5`. If the list names no limit, `effectiveLimit()` gives 20, its declared default.

A list with problems must not be resolved, so it gets its name and the same "not read: it has problems" line as a broken series, and the exit code stays 0 because problems in the value are part of the output. A value such as `--ranges rings` is a mistake in the command line: it is answered with 2 in the option loop, before the manifest is read, like a bad `--tz`. When the option is given twice, the later value counts, as it does for `--locale`. With `all`, the series come first and the lists follow, each in the order of its map.

The usage text has to name the new option, and the comment that gives 3, 5 or 7 as the well-formed counts is too narrow, since three options already make 9. The comment in the header that describes `health check` probably deserves a mention of the option too, but that can follow separately.

A test should pin a fixed `--now`, `--tz` and `--locale` and compare the output of one manifest holding a series and a workout list. Without the option, and with `--ranges series`, there is no `workouts` line; with `workouts` there is no `series` line; with `all` both appear, series first. Further cases are a list with a problem, a list without a limit, and an unknown value giving code 2.

@@ -49,6 +49,30 @@
     return instant.toDateTime().toTimeZone(calendar.timeZone()).toString(Qt::ISODate);
 }
 
+// The lines that series and workout lists share. `calendar` is the one the range was resolved in.
+void writeRange(QTextStream& out, const HealthRange::Resolved& resolved, const WidgetCalendar& calendar) {
+    out << "  start " << zonedText(resolved.start, calendar) << '\n';
+    out << "  interval " << zonedText(resolved.interval.start, calendar) << " to "
+        << zonedText(resolved.interval.end, calendar) << '\n';
+    out << "  label " << resolved.label << '\n';
+    out << "  days " << resolved.days << '\n';
+}
+
+// Prints how one workout list resolves: its range, then the most workouts it asks for. A list has
+// no buckets of its own, so none are printed. One with problems is not resolved, as for a series.
+void writeWorkoutList(QTextStream& out, const QString& name, const HealthWorkoutQuery& query,
+                      const WidgetDataContext& context) {
+    out << "workouts " << name << '\n';
+    if (!query.problems().isEmpty()) {
+        out << "  not read: it has problems\n";
+        return;
+    }
+    const HealthRange range = query.effectiveRange();
+    const WidgetDataContext rangeContext = range.context(context);
+    writeRange(out, range.resolve(rangeContext), rangeContext.calendar);
+    out << "  limit " << query.effectiveLimit() << '\n';
+}
+
 // Prints how one series resolves: the range's start, interval, label and days, then the start of
 // each bucket. A query with problems gets its name and a "not read" line, and its range is not
 // resolved at all.
@@ -66,11 +90,7 @@
     const WidgetDataContext rangeContext = range.context(context);
     const HealthRange::Resolved resolved = range.resolve(rangeContext);
     const WidgetCalendar& calendar = rangeContext.calendar;
-    out << "  start " << zonedText(resolved.start, calendar) << '\n';
-    out << "  interval " << zonedText(resolved.interval.start, calendar) << " to "
-        << zonedText(resolved.interval.end, calendar) << '\n';
-    out << "  label " << resolved.label << '\n';
-    out << "  days " << resolved.days << '\n';
+    writeRange(out, resolved, calendar);
     // The grid covers the resolved interval, not the separately printed start. The bucket unit is
     // printed from the grid too, so the line describes the starts listed under it.
     const HealthBuckets grid(range.bucket, resolved.interval, calendar);
@@ -84,9 +104,12 @@
 // "health" value are part of the output and leave the exit code at 0; code 1 is for a file that
 // can't be read or isn't a JSON object.
 int runHealthCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const QString usage = QStringLiteral("usage: widget-data health check MANIFEST [--now ISO] [--tz ZONE] [--locale TAG]");
+    const QString usage = QStringLiteral("usage: widget-data health check MANIFEST [--now ISO] [--tz ZONE] [--locale TAG] "
+                                         "[--ranges series|workouts|all]");
+    // Which ranges are printed; the series alone unless --ranges says otherwise.
+    QString ranges = QStringLiteral("series");
     // "health", "check" and MANIFEST make 3, and each option adds a name and a value, so a
-    // well-formed count is odd: 3, 5 or 7. A count of 4 means an option lacks its value. After
+    // well-formed count is odd: 3, 5, 7 or 9. A count of 4 means an option lacks its value. After
     // this check the loop below finds a value for each option.
     if (arguments.size() < 3 || arguments.size() % 2 == 0) return failed(err, usage, 2);
     WidgetDataContext context(Instant::now(), WidgetCalendar::current(), currentLocaleTag());
@@ -105,6 +128,10 @@
             if (!zone) return failed(err, QStringLiteral("--tz: unknown time zone: ") + value, 2);
         } else if (option == QLatin1String("--locale")) {
             context.locale = value;
+        } else if (option == QLatin1String("--ranges")) {
+            if (value != QLatin1String("series") && value != QLatin1String("workouts") && value != QLatin1String("all"))
+                return failed(err, QStringLiteral("--ranges: not series, workouts or all: ") + value, 2);
+            ranges = value;
         } else {
             return failed(err, QStringLiteral("Unknown option: ") + option, 2);
         }
@@ -130,8 +157,15 @@
     out << "options " << (coded ? QString::fromUtf8(*coded) : QString()) << '\n';
     for (const QString& problem : reading.problems) out << "problem " << problem << '\n';
     out << "fingerprint " << reading.options.fingerprint() << '\n';
-    for (auto entry = reading.options.series.constBegin(); entry != reading.options.series.constEnd(); ++entry)
-        writeSeries(out, entry.key(), *entry, context);
+    if (ranges != QLatin1String("workouts")) {
+        for (auto entry = reading.options.series.constBegin(); entry != reading.options.series.constEnd(); ++entry)
+            writeSeries(out, entry.key(), *entry, context);
+    }
+    if (ranges != QLatin1String("series")) {
+        const QMap<QString, HealthWorkoutQuery>& lists = reading.options.workoutLists;
+        for (auto entry = lists.constBegin(); entry != lists.constEnd(); ++entry)
+            writeWorkoutList(out, entry.key(), *entry, context);
+    }
     out.flush();
     return 0;
 }
